Every look-up helper that sets keys on a host record spells out the setter calls by hand in its own callback. A key only counts when its value is set and its selector is switched on, and today that pairing is repeated, with the name pair written out twice. Forgetting one half would silently look up the wrong thing, because errors are swallowed. Please simplify this so that a look-up just states which keys it uses, and each key's value and selector are handled together in one place. Results, setter order and failure behaviour must stay as they are.

Resolve takes a std::function that receives the new record and sets whatever keys the look-up needs. ByName, ById and ResolveDescName each pass a lambda for it. All three lambdas do the same kind of work: call a value setter, then call the matching selector with 1. The pair SetName and SetNameKey(1) stands in both ByName and ResolveDescName, and ResolveDescName adds the same pattern for the group identifier.

The pairing matters because HostRecord makes a key part of the next Load only when its selector is 1. If a lambda set a value and forgot the selector, the load would run without that key, and no error would say so. The callback allows any code at all, while these look-ups only vary in which of three values they supply: a name, an identifier and a group identifier. That is data, so I want to pass it as data.

I introduce a small Keys struct with those three values, each of which may be absent, and one SetKeys function that sets and selects every key that is present. Resolve takes a const Keys& and calls SetKeys at the point where it calls setKeys today, inside the try block and before the check for a missing database. A fault in a setter is therefore still swallowed, and a null database still gives a record that has its keys but was never loaded.

A lighter option is to keep the callback and add one helper per key for the lambdas to call. That removes the repeated pair, but it leaves the std::function and three lambdas whose only job is to forward arguments. With Keys, ByName and ById become a single call each, and ResolveDescName states directly that it uses a name and a group identifier. The <functional> include gives way to <optional>.

Absence has to be distinct from zero. An identifier of 0 means "not found" to callers, but a look-up may still be asked for 0, and today ById(…, 0) calls SetId(0) and SetIdKey(1). If SetKeys treated 0 as "no key", the load would run with no key selected, which is a different query. With std::optional<int32_t>, an id of 0 has a value, so the same two calls are made. The same holds for a groupId of 0 in ResolveDescName.

For the name I use a pointer to the caller's string instead of an optional string. Keys is built before Resolve enters its try block, so copying the string there could throw std::bad_alloc past the handler that is meant to swallow failures. A pointer copies nothing, and the referenced string outlives the call because Resolve finishes before ByName or ResolveDescName returns. An empty name still gives a non-null pointer, so it is set and selected just as it is now.

Take ResolveDescName with the name "Anna" and group 7. The present lambda calls SetName("Anna"), SetNameKey(1), SetGroupId(7) and SetGroupIdKey(1), in that order. With Keys holding the name and the group identifier, SetKeys handles the name first, skips the absent id, and then handles the group identifier, so the record receives the same four calls in the same order. For ByName with "Gear", both versions make just SetName("Gear") and SetNameKey(1), and no identifier setter is touched. The designated initialisers need C++20, which the runtime headers already rely on for their defaulted comparison operators.

The signatures that callers use do not change, and neither does what they get back, so nothing outside needs adapting. A test worth having would use a fake record that notes its setter calls. It should check that a descriptor look-up selects the name and the group but not the identifier, and that an identifier of 0 is still set and selected. It should also check that a setter that throws still leaves the caller with the unloaded record and no exception. These cases hold before and after the change, so they guard the refactoring itself.

@@ -8,7 +8,7 @@
  */
 #include "common/SpcNames.h"
 
-#include <functional>
+#include <optional>
 
 #include "runtime/Error.h"
 
@@ -17,15 +17,38 @@
 
 using host::RecordKind;
 
+// The keys of one look-up; an absent key is neither set nor selected. `name` points to the
+// caller's string, so that building the keys copies nothing and cannot throw.
+struct Keys {
+  const std::string* name = nullptr;
+  std::optional<int32_t> id = std::nullopt;
+  std::optional<int32_t> groupId = std::nullopt;
+};
+
+void SetKeys(host::HostRecord& record, const Keys& keys) {
+  if (keys.name) {
+    record.SetName(*keys.name);
+    record.SetNameKey(1);
+  }
+  if (keys.id) {
+    record.SetId(*keys.id);
+    record.SetIdKey(1);
+  }
+  if (keys.groupId) {
+    record.SetGroupId(*keys.groupId);
+    record.SetGroupIdKey(1);
+  }
+}
+
 // Creates a record of `kind`, sets its keys and loads it. The load's own result is not
 // examined: the caller reads the identifier.
 RecordPtr Resolve(host::Components& components, const DatabasePtr& database, RecordKind kind,
-                  const std::function<void(host::HostRecord&)>& setKeys) {
+                  const Keys& keys) {
   // The pointer stays null if CreateRecord throws.
   RecordPtr record;
   try {
     record = components.CreateRecord(kind);
-    setKeys(*record);
+    SetKeys(*record, keys);
     // A missing database is checked only after the keys are set, so the record comes back with
     // keys but unloaded.
     if (!database) throw runtime::Error(runtime::kObjectNotSet);
@@ -39,19 +62,13 @@
 // The name is set and marked as the key with SetNameKey(1).
 RecordPtr ByName(host::Components& components, const DatabasePtr& database, RecordKind kind,
                  const std::string& name) {
-  return Resolve(components, database, kind, [&](host::HostRecord& record) {
-    record.SetName(name);
-    record.SetNameKey(1);
-  });
+  return Resolve(components, database, kind, {.name = &name});
 }
 
 // The identifier is set and marked as the key with SetIdKey(1).
 RecordPtr ById(host::Components& components, const DatabasePtr& database, RecordKind kind,
                int32_t id) {
-  return Resolve(components, database, kind, [&](host::HostRecord& record) {
-    record.SetId(id);
-    record.SetIdKey(1);
-  });
+  return Resolve(components, database, kind, {.id = id});
 }
 
 }  // namespace
@@ -111,12 +128,7 @@
 // one name under two groups resolves to different records.
 RecordPtr ResolveDescName(host::Components& components, const DatabasePtr& database,
                           const std::string& name, int32_t groupId) {
-  return Resolve(components, database, RecordKind::Descriptor, [&](host::HostRecord& record) {
-    record.SetName(name);
-    record.SetNameKey(1);
-    record.SetGroupId(groupId);
-    record.SetGroupIdKey(1);
-  });
+  return Resolve(components, database, RecordKind::Descriptor, {.name = &name, .groupId = groupId});
 }
 
 RecordPtr ResolveDescGroupName(host::Components& components, const DatabasePtr& database,
